The initdata benchmark only notices a failed build when it happens in the last of its five runs. An earlier failure goes unreported, and its short time can be printed as the best. Any failed run should stop the benchmark, with a message giving the run and, where that is the cause, the missing reference shifts.

The loop assigns the result of assigndata_class::build to state in each of the five runs and takes the elapsed time into best straight away. The comparison of state with 2 comes only after the loop, when state holds just the result of the fifth run. The results of runs one to four are overwritten without being looked at, but their times stay in best. A build that gives up early is likely to be faster than a complete one, so std::min tends to prefer exactly the time that should not count.

Suppose the first build returns 0 after 0.0002 s and the other four return 2 after about 0.03 s each. At present state ends as 2, the check passes, and the benchmark prints 0.0002 s beside peak and coherence counts that come from the successful fifth run. Nothing in that line looks wrong. With the result checked in every run, the benchmark stops with "The initdata build failed in run 1." and prints no time. If only the fifth build fails, the program stops today as well, and it still does, now naming run 5.

I check the result right after the second clock reading and before std::min, so the check is not part of the measured time and a failed run never reaches best. Skipping failed runs and taking the best of the rest would also keep the number clean, but it would hide that the build does not repeat, and best would stay at 1e30 if all of them failed. Stopping fits the way the spectrum statements here already treat an error. state can then be local to the run, and the check after the loop has no purpose left.

The header of assigndata.h documents 2 as built with its population, 1 as stopped for want of reference shifts, and 0 as a failure. The message can therefore name the missing reference shifts for 1, which points to the BMRB reference data, and keep the plain wording otherwise. A small function beside spectrum holds this and keeps the timed loop short. The opening comment should say that a failed run ends the benchmark. A test would have to pin down that a result of 0 or 1 in a run before the last stops the program, while five results of 2 still print the usual line.

@@ -2,8 +2,8 @@
 // shifts of BMRB entry 15702 (given and reference) and the expected peaks of N15HSQC, HNCO,
 // HNCACB and CBCA(CO)NH, each copied into a peak list of its name: the build from the spin
 // library to the population of 100 slots, beyond reading the data and making the lists,
-// seconds of the best of five runs. The scoring set-up of the assigncs command is not part
-// of it. Run from the top of the source tree.
+// seconds of the best of five runs; a run whose build fails stops the benchmark. The scoring
+// set-up of the assigncs command is not part of it. Run from the top of the source tree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +31,13 @@
   if (haverr()) fatmsg("The statement spectrum " + stmt + " failed.");
 }
 
+// Stops the benchmark unless the build of this run left state 2, built with its population.
+void checkbuild(int state, int run) {
+  if (state == 2) return;
+  fatmsg("The initdata build failed in run " + std::to_string(run) +
+         (state == 1 ? ": no reference shifts given." : "."));
+}
+
 }  // namespace
 
 int main() {
@@ -55,17 +62,17 @@
   o.set_expformeas = [](assigndata_class::assigndata&) {};
   assigndata_class::assigndata data;
   double best = 1e30;
-  int state = 0;
   for (int r = 0; r < 5; ++r) {
     // The constructor alone: the shift table keeps the given shifts the build reads.
     assigndata_class::init_assigndata(data, acc, 0, 1.0, 1.0, 1.0);
     data.nspecgroups = 1;
     const auto t0 = std::chrono::steady_clock::now();
-    state = assigndata_class::build(data, o);
+    const int state = assigndata_class::build(data, o);
     const auto t1 = std::chrono::steady_clock::now();
+    // Before the time counts: a build that gave up early would pass for the fastest.
+    checkbuild(state, r + 1);
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
-  if (state != 2) fatmsg("The initdata build failed.");
   std::printf("initdata of 2K2E: %d peaks in %d spectra, %d expected peaks, %d coherences: %.4f s\n",
               korvadata::npeaks, data.spectra.nspec, data.exppeaks.nexp, data.atoms.ncoh, best);
   assigndata_class::del_assigndata(data);
